When a SOAP call is refused before it is sent, or fails at the POST, the only trace is the exception text shown to the user. That text leaves out the operation, how long the call waited and how large the request was. For an answer with an HTTP status it also drops the network layer's own text, so a broken transfer can read as "HTTP 200". Support staff need these facts in the program's diagnostic output, with successful calls available on request. Exceptions and user messages must stay as they are, and the log must not contain credentials or message contents.

Today Execute turns the fields of TKorHttpResult into exceptions and keeps nothing else. Each throw carries a Turkish sentence for the user, usually with m_url in it, and none of them names the operation. One component serves several operations, so someone who reads a reported message cannot tell which call it was, how long it ran or whether the request was unusually large.

The hooks do not fill this gap. OnAfterExecute runs only once the result has been accepted, so an observer attached to both hooks sees the request go out and then hears nothing about a time-out, a refused certificate or a 404. The record of a failure therefore has to be made inside Execute, next to the code that sorts the result.

The worst case is the branch for status > 0. Ok() in KorHttp.h is also false when NetworkError is set, even with a 2xx status. If the status line arrives and the connection then breaks, the user reads that the service returned HTTP 200 with the reason "OK", and r.ErrorText, which holds the actual cause, is dropped. I leave the user text alone because its wording is not part of this task, but the log line has to carry the network text in that case.

I use a Qt logging category, since Qt is already the library here and its rules allow filtering without any new setting in the program. The category is "soap.client" with a default threshold of QtWarningMsg. Refusals and failures are warnings and appear by default, while the start and the answer of a call are informational and stay silent until somebody enables them. The alternative is to call OnAfterExecute on failures too, but its contract in the header says that it runs after an answer has arrived, and existing hooks rely on that.

Five outcomes need the same facts, so a small local class, TCallLog, holds the operation, the address, the request size and a QElapsedTimer. I construct it immediately before KorHttpPost, so the elapsed time covers the POST and not the before hook. The request size is taken at the same point, which means it is the size of what is really posted. The wait runs a local event loop, so the time can include some repainting, which is acceptable for diagnostics.

What must stay out of the log matters as much as what goes in. Envelopes can hold personal data, so I log their sizes and never their text. The address is written without user information and without its query, since either can hold credentials. An address that QUrl cannot parse would come out of toString as an empty string, so it is logged as "(invalid address)" instead. I do not log the raw string, because it could still contain a password.

The network text needs the same care. For statuses from 400 up, Qt's error string typically repeats the full request address, which would undo the shortening. I therefore append r.ErrorText only when the status is below 400. That covers the broken 200 and the case with no HTTP answer at all, where the text is most useful. The price is that a 4xx or 5xx answer that also breaks off is logged with its status, reason and size only.

Take a time-out with TimeoutMs at 300. Now the user gets "Servis 0.3 saniye içinde cevap vermedi" with the address, and that is all there is. With the change the same ESoapUnknownOutcome is thrown, and before it a warning names the operation, the address, the elapsed milliseconds and the request size, ending in "no answer within 300 ms". For a result with Status 200, Reason "OK" and ErrorText "Connection closed", the exception is unchanged, and the warning ends in "HTTP 200 OK", the number of bytes in Body and "network: Connection closed".

The two refusals at the top of Execute happen before there is anything to time, so they log directly. The missing address line gives the operation, the service, the host key and whether a description location is set, with QDebug's quoting left on so that an empty name is visible as such. The busy line names the operation that was refused. It cannot name the running one, because the component stores no such value, and adding a member would change the header for a small gain. An SSL failure and an oversized answer go through TCallLog; the latter logs the exact byte limit from KorHttpAnswerLimit.

A test can install a Qt message handler and check that a time-out, a 404 with an HTML page and an unset address each produce one warning naming the operation, while the exception type and Message() stay the same. It should also use an address with a password and a query and check that neither reaches the output. A 500 that carries a fault should still be returned and should give no warning, only the two informational lines, for the start and the answer, when the category is enabled. Any test that treats unexpected warnings as failures would have to be checked, though such a setup is probably not in use here.

@@ -11,6 +11,8 @@
 #include "KorHttp.h"
 #include "SoapXml.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -23,6 +25,47 @@
 // Read when a component is constructed, as the initial value of its TimeoutMs; changing it later
 // leaves existing components as they are.
 int g_installTimeoutMs = TSoapClient::DefaultTimeoutMs;
+
+// Refused and failed calls are warnings. The start and the answer of a call are information, which
+// stays off until the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcSoapClient, "soap.client", QtWarningMsg)
+
+// The address as the log shows it: without user information and query, as either can hold
+// credentials.
+QString LogAddress(const QUrl& url)
+{
+  if (!url.isValid())
+    return QStringLiteral("(invalid address)");
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs one posted call, timed from its construction. The envelopes can hold personal data, so
+// their sizes are logged and their texts are not.
+class TCallLog {
+public:
+  TCallLog(const QString& operation, const QUrl& url, qsizetype requestBytes)
+      : m_operation(operation), m_address(LogAddress(url)), m_requestBytes(requestBytes)
+  {
+    qCInfo(lcSoapClient).noquote() << m_operation << "posted to" << m_address << "with" << m_requestBytes << "bytes";
+    m_timer.start();
+  }
+  void Failed(const QString& cause) const
+  {
+    qCWarning(lcSoapClient).noquote() << m_operation << "to" << m_address << "failed after" << m_timer.elapsed()
+                                      << "ms, request of" << m_requestBytes << "bytes:" << cause;
+  }
+  void Answered(int status, qsizetype answerBytes) const
+  {
+    qCInfo(lcSoapClient).noquote() << m_operation << "answered after" << m_timer.elapsed() << "ms: HTTP" << status
+                                   << "with" << answerBytes << "bytes";
+  }
+
+private:
+  QString m_operation;
+  QString m_address;
+  qsizetype m_requestBytes;
+  QElapsedTimer m_timer;
+};
 }  // namespace
 
 void TSoapClient::SetInstallTimeoutMs(int ms)
@@ -76,14 +119,18 @@
   // An address is required even in description mode, because the location is not read for one; the
   // two messages tell the user which setting to fill in.
   if (m_url.isEmpty()) {
+    qCWarning(lcSoapClient) << operation << "not sent, no address set: service" << m_service << "host key" << m_hostKey
+                            << "description location set:" << !m_wsdlLocation.isEmpty();
     if (!m_wsdlLocation.isEmpty())
       throw EKorError(QStringLiteral("Servis tanım dosyasından (%1) adres okunamaz; servis adresini ayarlardan girin.")
                           .arg(m_wsdlLocation));
     throw EKorError(NotSetUpMessage(m_service, m_hostKey));
   }
   // A second call from an event handled while this one waits would share the component.
-  if (m_busy)
+  if (m_busy) {
+    qCWarning(lcSoapClient) << operation << "not sent, another call is running on the component: service" << m_service;
     throw EKorError(QStringLiteral("Bu servis bağlantısında süren bir çağrı var; bitmesini bekleyin."));
+  }
   // Set after the checks above: a refused second call throws before its own reset object exists
   // and so leaves the running call's flag alone. The destructor clears the flag on return and on
   // each throw below.
@@ -117,17 +164,24 @@
   if (!UserName.isEmpty() || !Password.isEmpty())
     req.setRawHeader("Authorization", "Basic " + (UserName + u':' + Password).toUtf8().toBase64());
 
+  const TCallLog callLog(operation, url, request.size());
   const TKorHttpResult r = KorHttpPost(*m_network, req, request, TimeoutMs);
   // Time-out and oversize come first and have their own exception type, since the request may have
   // been carried out. 180000 ms reads as "180" in the text, 1500 as "1.5".
-  if (r.TimedOut)
+  if (r.TimedOut) {
+    callLog.Failed(QStringLiteral("no answer within %1 ms").arg(TimeoutMs));
     throw ESoapUnknownOutcome(QStringLiteral("Servis %1 saniye içinde cevap vermedi (%2).")
                                   .arg(QString::number(TimeoutMs / 1000.0, 'g', 3), m_url));
-  if (r.TooLarge)
+  }
+  if (r.TooLarge) {
+    callLog.Failed(QStringLiteral("answer over the limit of %1 bytes").arg(KorHttpAnswerLimit()));
     throw ESoapUnknownOutcome(QStringLiteral("Servisin cevabı izin verilen boyutu (%1) aşıyor; okunmadı (%2).")
                                   .arg(KorHttpAnswerLimitText(), m_url));
-  if (!r.SslErrors.isEmpty())
+  }
+  if (!r.SslErrors.isEmpty()) {
+    callLog.Failed(QStringLiteral("certificate refused: ") + r.SslErrors);
     throw EKorError(QStringLiteral("Servisin sertifikası doğrulanamadı, çağrı yapılmadı (%1): %2").arg(m_url, r.SslErrors));
+  }
 
   QByteArray answer = r.Body;
   // A 500 whose body is a fault passes as an answer and is returned; a 404 with an HTML page
@@ -135,12 +189,21 @@
   const int status = r.Status;
   // SOAP 1.1 answers a fault with 500, SOAP 1.2 with 400 or 500: the fault text is the error.
   if (!r.Ok() && !(status >= 400 && IsFault(answer))) {
+    QString cause = status > 0 ? QStringLiteral("HTTP %1 %2, %3 bytes in the answer")
+                                     .arg(QString::number(status), r.Reason, QString::number(answer.size()))
+                               : QStringLiteral("no HTTP answer");
+    // A transfer that breaks after a 200 is explained by the network text alone. From 400 up that
+    // text can repeat the whole address, query included, so it is left out there.
+    if (status < 400 && !r.ErrorText.isEmpty())
+      cause += QStringLiteral("; network: ") + r.ErrorText;
+    callLog.Failed(cause);
     if (status == 401)
       throw EKorError(QStringLiteral("Servis kullanıcı adını ya da şifresini kabul etmedi (HTTP 401, %1).").arg(m_url));
     if (status > 0)
       throw EKorError(QStringLiteral("Servis HTTP %1 hatası döndürdü (%2): %3").arg(QString::number(status), m_url, r.Reason));
     throw EKorError(QStringLiteral("Servise ulaşılamadı (%1): %2").arg(m_url, r.ErrorText));
   }
+  callLog.Answered(status, answer.size());
   if (OnAfterExecute)
     OnAfterExecute(operation, answer);
   return answer;
